The contents tests do not reach some of the edges they describe. Where a two-byte code is the last data byte and takes the CRC as its second byte, each code is tried with just one CRC that nobody chose. For the Lorin6 client item, that CRC names none of the four states. The comment on event texts of exactly 256 characters sits above a shorter text. Pin the last-position texts at chosen CRC values for commands, Lorin6 and ROVA, the 256 and 257 character cases for both event decoders, and a two-byte code whose CRC is missing.

The clearest weakness is the Lorin6 check named "last 18". Its frame comes from station 1 with the single data byte 0x18, so the decoder has to take the CRC as the second byte. The expected text then depends on that CRC: a name from `States` for 0x68..0x6B, and two hex digits otherwise. The test contains both outcomes, but one fixed frame has one fixed CRC, so it can only ever exercise one of them.

Working the value out shows which one. The frame before its CRC is F8 00 00 00 01 18, and its Dallas CRC-8 is 0x48. That is outside 0x68..0x6B, so the expected text is "Клиент 1 48 " and the `States` table is never consulted. If the decoder mishandled a state byte that happened to be the CRC, this check would still pass.

The second half of the problem is that the expectation repeats the decoder's own choice instead of stating a result. A reader cannot tell from the conditional which text is really being compared. I would rather have literal texts beside literal CRC values, so that each row says what the panel sent and what the operator should read.

The 0x5C..0x5F commands and the ROVA code 0x40 have a milder form of the same weakness. Their expected numbers are calculated from `CrcOf(F)`, with `Off[Code - 0x5C]` in one case and minus 15 in the other. The arithmetic is sound, but the CRC is again whatever station 1 produces. The ends of a group range are therefore not tried on purpose in the last position, and neither are a negative number or zero.

To choose the CRC I need one free byte in the frame that does not affect the item text. The station number suits this, since it is sent as station minus 1 in byte 1 and takes all 256 values. With the other bytes fixed, this CRC-8 maps different values of one byte to different results, because its polynomial has a constant term and each step can be inverted. So each CRC value belongs to exactly one station, and a search over stations 1 to 256 always finds it.

The alternative is to write the chosen byte over the end of the frame. That would give a wrong CRC, and the telegram would then carry an error, for which `GetContents` returns the error text instead of the decoded items. Calling the decoders directly would avoid that, but it would also leave the normal path from a valid telegram to its text untested. Hard-coding station numbers would work too, but such numbers would look arbitrary and nobody could check them by eye.

`FrameEndingIn` therefore builds the frame with `VlnxFrame` for each station and returns the first one whose last byte matches. If none matched, it would record a test failure and still return a well-formed frame, so the caller never indexes an empty vector. At most 256 short frames per row is a negligible amount of work.

For the Lorin6 client item, code 0x18 with CRC 0x68 must read "Клиент 1 Связь восст. ", and with 0x6B it must read "Клиент 1 Саботаж ". The neighbours 0x67 and 0x6C must fall back to "Клиент 1 67 " and "Клиент 1 6C ", which pins both ends of the state range. A few rows cover the other client codes, including the prefixed ones. Code 0x02 gets the two ends of its range, "ХО 1 " and "ХО 24 ", and the byte just outside each end.

For commands, the rows take 0x5C and 0x7B as the CRC for each of the four codes, which gives groups 1, 32, 33, 64, 65, 96, 97 and 128. The second byte is not range-checked, so I also pin -91 for 5C with 0x00, 0 for 5D with 0x3B, and 260 for 5F with 0xFF. These follow from the offsets -91, -59, -27 and 5 that the calculated check already uses.

For ROVA, code 0x40 takes the CRC minus 15, so 0x10, 0x2F, 0x0F and 0x00 give 1, 32, 0 and -15. The other rows use codes from the rest of the ROVA set: the prefixed blocks, the longer loop-break text of 0x53, an adapter code, the version code and 0x3F. Code 0x3F matters because its second byte selects a whole text rather than a number, and 0x17 has to fall back to hex.

The text limit has a similar gap between comment and input. The comment says that a text of exactly 256 characters or fewer stays whole, but the check below it uses 25 items of "Акк.разр. ", which is 250 characters. A decoder that cut at 255 would satisfy that check. The case that cuts 500 characters would notice a wrong limit, but nothing shows that a text ending precisely on the limit is left alone.

Code 0x69 makes this easy, because "Вкл.220 " has 8 characters and 32 of them make exactly 256. Replacing the last one with 0x68, "Откл.220 ", gives 257 characters, so the expected text loses only its final space. Both texts are known to Lorin6 and ROVA, so one helper, `CheckCutLimit`, serves both decoders. It asserts each of the two lengths before comparing that text, so a mistake in my own counting is reported as such.

The last edge is the absence of the CRC. A two-byte code at the end reads one byte past the data, and that byte exists only if the CRC was stored. The existing truncated frame loses its last data byte as well as its CRC, so it does not isolate this. Taking only the CRC off a frame with one data byte leaves six bytes with a length byte of 1. All three decoders should answer with the length text, because the length byte no longer fits the stored bytes.

I keep the existing station 1 checks beside the new rows, since they remain correct and cover one more CRC value per code. Each new row gets a name holding its code and CRC in hex, so that a failure identifies the row without a debugger. The comment above `CrcOf` also needs mending, because it speaks of an item text while the function returns the CRC byte. Only the tests gain anything here; the decoders are expected to satisfy every row as they are.

@@ -38,10 +38,51 @@
     return QString::fromUtf8(Utf8);
 }
 
-// Item text of a two-byte code in the last data position, whose b is the CRC.
+// The CRC of a frame, which is the b of a two-byte code in the last data position.
 uint8_t CrcOf(const TBytes &Frame)
 {
     return Frame.back();
+}
+
+// A two-byte code as the last data byte, the CRC that it takes as b, and the item's text.
+struct TLastCase {
+    uint8_t Code;
+    uint8_t Crc;
+    const char *Text;
+};
+
+// The frame with the single data byte Code whose CRC is Crc. The 256 station numbers give 256
+// different CRC values, so one station always fits. The item texts do not depend on the station.
+TBytes FrameEndingIn(uint8_t Flags, uint8_t Code, uint8_t Crc)
+{
+    for (int Station = 1; Station <= 256; ++Station) {
+        const TBytes F = VlnxFrame(Station, Flags, 1, {Code});
+        if (CrcOf(F) == Crc)
+            return F;
+    }
+    ADD_FAILURE() << "no station gives the CRC " << int(Crc);
+    return VlnxFrame(1, Flags, 1, {Code});
+}
+
+void CheckLast(uint8_t Flags, const TLastCase &C)
+{
+    const QByteArray Name = QString::asprintf("last %02X, CRC %02X", C.Code, C.Crc).toLatin1();
+    Check({Name.constData(), FrameEndingIn(Flags, C.Code, C.Crc), S(C.Text)});
+}
+
+// Event texts around the limit of 256 characters. Lorin6 and ROVA share the texts of 0x69 (8
+// characters) and 0x68 (9 characters).
+void CheckCutLimit(uint8_t Flags)
+{
+    TBytes Data(32, 0x69);
+    const QString Fits = S("Вкл.220 ").repeated(32);
+    ASSERT_EQ(Fits.size(), 256);
+    Check({"256 characters", VlnxFrame(1, Flags, 1, Data), Fits});
+    // One character more: only the last space is lost.
+    Data.back() = 0x68;
+    const QString Over = S("Вкл.220 ").repeated(31) + S("Откл.220 ");
+    ASSERT_EQ(Over.size(), 257);
+    Check({"257 characters", VlnxFrame(1, Flags, 1, Data), Over.left(256)});
 }
 } // namespace
 
@@ -107,6 +148,24 @@
         static const int Off[] = {-91, -59, -27, 5};
         Check({"last 5x", F, S("Подтв.взят.гр.") + QString::number(CrcOf(F) + Off[Code - 0x5C]) + " "});
     }
+
+    // Station 1 gives each code one arbitrary CRC. These CRC values are the first and the last
+    // group of each code, and some b outside the groups.
+    const TLastCase Last[] = {
+        {0x5C, 0x5C, "Подтв.взят.гр.1 "},
+        {0x5C, 0x7B, "Подтв.взят.гр.32 "},
+        {0x5D, 0x5C, "Подтв.взят.гр.33 "},
+        {0x5D, 0x7B, "Подтв.взят.гр.64 "},
+        {0x5E, 0x5C, "Подтв.взят.гр.65 "},
+        {0x5E, 0x7B, "Подтв.взят.гр.96 "},
+        {0x5F, 0x5C, "Подтв.взят.гр.97 "},
+        {0x5F, 0x7B, "Подтв.взят.гр.128 "},
+        {0x5C, 0x00, "Подтв.взят.гр.-91 "},
+        {0x5D, 0x3B, "Подтв.взят.гр.0 "},
+        {0x5F, 0xFF, "Подтв.взят.гр.260 "},
+    };
+    for (const TLastCase &C : Last)
+        CheckLast(kCmd, C);
 
     // Commands are not cut: 35 items give 595 characters.
     const TBytes Many(35, 0x01);
@@ -217,7 +276,9 @@
     const QString Full = S("Акк.разр. ").repeated(50);
     ASSERT_EQ(Full.size(), 500);
     Check({"cut", VlnxFrame(1, kLorin6, 1, TBytes(50, 0x6B)), Full.left(256)});
-    // A text of exactly 256 characters or fewer stays whole.
+    // A text of exactly 256 characters stays whole, and a 257th character is cut off.
+    CheckCutLimit(kLorin6);
+    // A shorter text, here of 250 characters, stays whole too.
     Check({"no cut", VlnxFrame(1, kLorin6, 1, TBytes(25, 0x6B)), S("Акк.разр. ").repeated(25)});
     // Two-byte item at the end takes the CRC byte.
     const TBytes F = VlnxFrame(1, kLorin6, 1, {0x18});
@@ -226,6 +287,25 @@
     const uint8_t B = CrcOf(F);
     const char *const States[] = {"Связь восст. ", "Нет связи ", "Неиспр.интерф.485 ", "Саботаж "};
     Check({"last 18", F, S("Клиент 1 ") + (B >= 0x68 && B <= 0x6B ? S(States[B - 0x68]) : QString::asprintf("%02X ", B))});
+    // The CRC of that frame is no state byte. These frames end in each state byte and in the bytes
+    // next to them, and for 0x02 in both ends of its range and the bytes just outside it.
+    const TLastCase Last[] = {
+        {0x18, 0x67, "Клиент 1 67 "},
+        {0x18, 0x68, "Клиент 1 Связь восст. "},
+        {0x18, 0x69, "Клиент 1 Нет связи "},
+        {0x18, 0x6A, "Клиент 1 Неиспр.интерф.485 "},
+        {0x18, 0x6B, "Клиент 1 Саботаж "},
+        {0x18, 0x6C, "Клиент 1 6C "},
+        {0x1F, 0x69, "Клиент 8 Нет связи "},
+        {0x20, 0x68, "Отв:Клиент 1 Связь восст. "},
+        {0x27, 0x6B, "Отв:Клиент 8 Саботаж "},
+        {0x02, 0x27, "02 27 "},
+        {0x02, 0x28, "ХО 1 "},
+        {0x02, 0x3F, "ХО 24 "},
+        {0x02, 0x40, "02 40 "},
+    };
+    for (const TLastCase &C : Last)
+        CheckLast(kLorin6, C);
 }
 
 TEST(Contents, ROVAEvents)
@@ -273,6 +353,8 @@
     };
     for (const TCase &C : Cases)
         Check(C);
+    // A text of exactly 256 characters stays whole, and a 257th character is cut off.
+    CheckCutLimit(kROVA);
     // Cut to 256: 25 items " ХО под принужд.1 " of 18 characters.
     TBytes Data;
     for (int I = 0; I < 25; ++I) {
@@ -284,6 +366,26 @@
     const TBytes F = VlnxFrame(1, kROVA, 1, {0x40});
     // This applies the b - 0x0F rule with the CRC byte as b.
     Check({"last 40", F, S("Взят.гр.") + QString::number(CrcOf(F) - 15) + " "});
+    // Chosen CRC values: the ends of a number range, numbers below 1, and for 0x3F the bytes that
+    // select a text, with 0x17 selecting none.
+    const TLastCase Last[] = {
+        {0x40, 0x10, "Взят.гр.1 "},
+        {0x40, 0x2F, "Взят.гр.32 "},
+        {0x40, 0x0F, "Взят.гр.0 "},
+        {0x40, 0x00, "Взят.гр.-15 "},
+        {0x47, 0x10, "Отв:Взят.гр.97 "},
+        {0x53, 0x10, "Отв:Обрыв шл.33 "},
+        {0x7A, 0xFF, "Неиспр.шл.272 "},
+        {0x09, 0x2F, " ХО под принужд.32 "},
+        {0x30, 0x10, "Взл.адап.1 "},
+        {0x3D, 0x20, "Версия МП №17 "},
+        {0x3F, 0x10, "Рестарт "},
+        {0x3F, 0x12, "Выв. из консерв. "},
+        {0x3F, 0x16, "Отключен "},
+        {0x3F, 0x17, "17 "},
+    };
+    for (const TLastCase &C : Last)
+        CheckLast(kROVA, C);
 }
 
 TEST(Contents, DecodersStayInsideTheTelegram)
@@ -310,6 +412,17 @@
     EXPECT_EQ(T->Lorin6EventText(), kBadLength);
     EXPECT_EQ(T->ROVAEventText(), kBadLength);
     EXPECT_EQ(T->CommandsText(), kBadLength);
+    // Only the CRC is missing, so a two-byte code in the last data position has no b to take. The
+    // decoders must give the length text instead of reading past the six stored bytes.
+    for (uint8_t Code : {0x02, 0x18, 0x27, 0x40, 0x5C, 0x5F}) {
+        TBytes F = VlnxFrame(1, kLorin6, 1, {Code});
+        F.pop_back();
+        auto V = MakeVlnx(F);
+        EXPECT_TRUE(V->HasError()) << int(Code);
+        EXPECT_EQ(V->Lorin6EventText(), kBadLength) << int(Code);
+        EXPECT_EQ(V->ROVAEventText(), kBadLength) << int(Code);
+        EXPECT_EQ(V->CommandsText(), kBadLength) << int(Code);
+    }
     // More bytes than the length byte claims: only the claimed data is read.
     TBytes Longer = VlnxFrame(1, kLorin6, 1, {0x40});
     Longer.push_back(0x41);
